Two switch_user_database tests have checks that can pass without the switch under test having started: the failure cases accept a start log line from an earlier case, and the reader test can finish its waiting check too early and ignores the command's reply. These checks should depend on the tested call, so that regressions are noticed.

In the loop over failure cases, the check for "Switching to user database for uid: " plus `c.uid` asks only whether `logs_` holds such a line at all. `LogCapture` keeps every record while it lives and `has` is simply `count` above zero, so a line from an earlier case with the same uid satisfies the check. In the reader test, `EXPECT_FALSE(done)` runs after a fixed 300 ms sleep. If the `switcher` thread has not been scheduled by then, `done` is false for a reason that has nothing to do with the read guard. The reply is also cast to void, so a failing switch shows up at best as a wrong path, without its cause.

For the loop, I compare the count of the start line before and after the call. Take two cases that both pass uid "42", where the second call logs nothing: today `has` returns true because of the first case's line, whereas the new check compares a count of 1 with an earlier count of 1 and fails. When the second call does log, the count goes from 1 to 2 and the check passes. I use `EXPECT_GT` because the point is that this call logged its start, not that it did so exactly once.

For the reader test, lengthening the sleep would only make the early finish rarer. Instead I poll for the start line for up to 10 seconds and keep the 300 ms sleep after it, which gives the command time to reach the lock. If the thread starts after 400 ms, the present check has already passed at 300 ms, while the new one runs at about 700 ms. The start line does not prove that the command is already blocked on the lock, so the sleep is still needed.

The missing start line has to be an `EXPECT_TRUE`, because a fatal assertion would leave the scope with `switcher` still joinable and terminate the process. The thread writes the error text to `failure`, and the test reads it only after `join()`, so that string needs no lock. An empty `failure` then pins down that the switch succeeds once the reader lets go.

@@ -135,12 +135,15 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         flags::deleted_message_table_ready = true;
+        // An earlier case with the same uid has left the same line, so only a further one counts.
+        const std::string started = "Switching to user database for uid: " + c.uid;
+        const int started_before = logs_.count(log::Level::Info, kTarget, started);
         auto reply = switch_user_database(data_state_, app_, c.uid);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().rfind(c.reply_prefix, 0), 0u) << reply.error();
         EXPECT_EQ(open_file(), data_ / "db.sqlite");
         EXPECT_TRUE(flags::deleted_message_table_ready) << "nothing after the failing step runs";
-        EXPECT_TRUE(logs_.has(log::Level::Info, kTarget, "Switching to user database for uid: " + c.uid));
+        EXPECT_GT(logs_.count(log::Level::Info, kTarget, started), started_before);
         EXPECT_FALSE(fs::is_regular_file(data_ / "db_42.sqlite"));
         // Undo the arrangement for the next case.
         write_settings();
@@ -151,18 +154,27 @@
 
 TEST_F(SwitchUserDatabaseTest, TheSwapWaitsForRunningReaders) {
     std::atomic<bool> done{false};
+    std::string failure;  // written by the switcher, read after the join
     std::thread switcher;
     {
         auto reader = data_state_.db_conn->read();  // a query or download in flight
         switcher = std::thread([&] {
-            (void)switch_user_database(data_state_, app_, "42");
+            auto reply = switch_user_database(data_state_, app_, "42");
+            if (!reply.ok()) failure = reply.error();
             done = true;
         });
+        // Until the command has started, `done` is false whether or not the swap waits.
+        const std::string started = "Switching to user database for uid: 42";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!logs_.has(log::Level::Info, kTarget, started) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(logs_.has(log::Level::Info, kTarget, started)) << "the switch has not started";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done);
         EXPECT_EQ((*reader)->path(), data_ / "db.sqlite");
     }
     switcher.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(open_file(), data_ / "db_42.sqlite");
 }
 
